In the ASF reader tests, the packet builder always writes error correction data in front of a packet, although ASF lets a packet start directly with its length type flags. A packet with a compressed payload has to be spelled out byte by byte inside a test, so it is awkward to put one into a whole file. Let the tests build ordinary packets with or without error correction data, and build packets with one compressed payload just as easily. Then check the data, times and key flags the block reader gives for both. Existing packets and checks stay unchanged.

The builder `paket` starts every packet with the fixed bytes 0x82, 0, 0, followed by the length type flags and 0x5D. The first three bytes are the error correction part, and a caller has no way to leave them out. The compressed payload case needs a packet without them, so it writes its own byte list, works out its own padding length and does its own resize. That hand-written packet goes straight to `ASFPaket::nutzlasten`, which means it checks the packet parser but not the block reader.

Both forms matter to the block reader. `bloecke()` has to find the payloads of each packet, join fragments by their offsets and take the preroll off the time. If the packet head is three bytes shorter, everything behind it moves by three bytes, and a reader that assumed a fixed head would go wrong there. For compressed payloads, `Nutzlast` is documented as holding a whole small object, so each of them should come out of `bloecke()` as its own unit with its own time.

The part that both kinds of packet share is the frame around the payload bytes: optional error correction data, two flag bytes, the padding length, six zero bytes and the fill up to the packet size. I move that into `paketUm`, which takes the finished payload bytes, whether there are several payloads, and whether error correction data comes first. `paket` keeps building its payload bytes as it does now and hands them over. It gains a last parameter `fehlerkorrektur` that defaults to true, so a call with two arguments still gives the same bytes.

I considered adding compressed payloads to `Teil` instead. That does not fit well, because a compressed payload uses the offset field for the time, has a replicated length of 1 instead of 8, and carries a list of objects instead of one run of data. Half of the fields would then mean something else depending on a flag. A separate function `paketKomprimiert` with the stream, the first object number, the time, the time step and the objects is easier to read at the call. It writes one compressed payload per packet, which is the form the hand-written bytes already use.

The padding has to stay right, because a payload in a single-payload packet runs up to the padding. Take a packet of 256 bytes with one fragment of 200 bytes. Its payload part is 215 bytes: 15 bytes of payload head and the data. With error correction data, 227 bytes are used and the padding length is 29, which is what the present lines compute as well. Without it, the packet starts with 0x08 instead of 0x82, 224 bytes are used and the padding length becomes 32. Since `belegt` is computed from the bytes actually written, both values follow without a special case.

The existing compressed packet makes a good cross-check for the new function. Today its bytes are 0x08, 0x5D, the padding length, six zeros, 0x81, 4, the time 5000 in four bytes, 1, 40 and then the objects "abc", "de" and "fghi" behind their lengths. That is 29 bytes, so the padding length is 227. `paketKomprimiert` with the same values and `fehlerkorrektur` false gives the same 29 bytes and the same padding, so the checks after it keep testing the same input.

The first new test puts a video object of 300 bytes across two packets, with a sound object of 20 bytes behind its second fragment, and runs once with and once without error correction data. The two fragments hold different byte values, so a wrong order or a wrong start would show in the joined data. With a stored time of 4000 ms and a preroll of 1000 ms, both blocks are expected at 3000000000 ns. I ask for each track separately because `bloecke()` promises no order between tracks.

I leave `position` out of that comparison. The container interface describes it as the offset of the block's first byte, so it rightly differs by the length of the missing error correction data.

The second new test sends two compressed packets through the block reader. The video packet has the time 5000, a step of 40 and the objects "abc" and "de". After a preroll of 3000 ms they should arrive as two key pictures at 2000000000 and 2040000000 ns. The sound packet holds 16 and 8 bytes with a step of 20. With a block size of 8, the first object should give two blocks at 2000000000 ns and the second one block at 2020000000 ns. This relies on the reader cutting such sound into pieces of that block size, which is probably the same path that ordinary payloads take.

Both packets in that test keep the default error correction data, while the parser case covers a compressed payload without it, so both starts of a compressed packet are exercised. The reader itself needs no change for any of this, and I expect the new cases to pass with it as it stands. What they should pin down is that an optional packet head and small packed objects do not alter the data, time or key flag of a block.

@@ -84,11 +84,21 @@
   bool schluessel = false;
 };
 
-// A packet of `groesse` bytes: error correction data, padding length as a byte, payloads with byte object
-// numbers, dword offsets and byte replicated lengths; several payloads with word lengths.
-B paket(std::size_t groesse, const std::vector<Teil>& teile) {
+// A packet of `groesse` bytes around its finished payloads: error correction data if wanted, the flags, the
+// padding length as a byte, and the padding behind the payloads.
+B paketUm(std::size_t groesse, bool mehrere, const B& rumpf, bool fehlerkorrektur) {
+  B p = fehlerkorrektur ? B{0x82, 0, 0} : B{};
+  an(p, B{static_cast<std::uint8_t>(0x08 | (mehrere ? 1 : 0)), 0x5D});
+  const std::size_t belegt = p.size() + 1 + 6 + rumpf.size();
+  an(p, verbinde({B{static_cast<std::uint8_t>(groesse - belegt)}, B(6, 0), rumpf}));
+  p.resize(groesse, 0);
+  return p;
+}
+
+// A packet of payloads with byte object numbers, dword offsets and byte replicated lengths; several payloads
+// with word lengths.
+B paket(std::size_t groesse, const std::vector<Teil>& teile, bool fehlerkorrektur = true) {
   const bool mehrere = teile.size() > 1;
-  B kopf{0x82, 0, 0, static_cast<std::uint8_t>(0x08 | (mehrere ? 1 : 0)), 0x5D};
   B rumpf;
   if (mehrere) rumpf.push_back(static_cast<std::uint8_t>(0x80 | teile.size()));
   for (const auto& t : teile) {
@@ -97,10 +107,15 @@
     if (mehrere) an(rumpf, le(t.daten.size(), 2));
     an(rumpf, t.daten);
   }
-  const std::size_t belegt = kopf.size() + 1 + 6 + rumpf.size();
-  B p = verbinde({kopf, B{static_cast<std::uint8_t>(groesse - belegt)}, B(6, 0), rumpf});
-  p.resize(groesse, 0);
-  return p;
+  return paketUm(groesse, mehrere, rumpf, fehlerkorrektur);
+}
+
+// A packet with one compressed payload of whole key objects, numbered from `erstes` on and `schrittMs` apart.
+B paketKomprimiert(std::size_t groesse, std::uint8_t spur, std::uint8_t erstes, std::uint32_t zeitMs,
+                   std::uint8_t schrittMs, const std::vector<B>& objekte, bool fehlerkorrektur = true) {
+  B rumpf = verbinde({B{static_cast<std::uint8_t>(spur | 0x80), erstes}, le(zeitMs, 4), B{1, schrittMs}});
+  for (const auto& o : objekte) an(rumpf, verbinde({le(o.size(), 1), o}));
+  return paketUm(groesse, false, rumpf, fehlerkorrektur);
 }
 
 constexpr std::size_t P = 256;
@@ -236,11 +251,7 @@
 
   // Compressed payload: replicated length 1, the offset field holds the time, then a delta and sub-payloads.
   // No error correction data here: the packet starts with its length type flags.
-  B komprimiert{0x08, 0x5D, 0x00, 0, 0, 0, 0, 0, 0, 0x81, 4};
-  an(komprimiert, le(5000, 4));
-  an(komprimiert, B{1, 40, 3, 'a', 'b', 'c', 2, 'd', 'e', 4, 'f', 'g', 'h', 'i'});
-  komprimiert[2] = static_cast<std::uint8_t>(P - komprimiert.size());
-  komprimiert.resize(P, 0);
+  const B komprimiert = paketKomprimiert(P, 1, 4, 5000, 40, {text("abc"), text("de"), text("fghi")}, false);
   n = ASFPaket::nutzlasten(Bytes(B(komprimiert)), 0, P);
   ASSERT_EQ(n.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
@@ -288,6 +299,27 @@
   EXPECT_TRUE(a.bloecke(q, *a.inhaltAnfang, std::nullopt, Spurnummern{1}).empty());
 }
 
+// Error correction data in front of a packet is optional: the same blocks come out without it.
+TEST(ASF, BloeckeMitUndOhneFehlerkorrektur) {
+  for (const bool fehlerkorrektur : {true, false}) {
+    SCOPED_TRACE(fehlerkorrektur);
+    const std::vector<B> pakete{
+        paket(P, {{2, 3, 0, 300, 4000, B(200, 1), true}}, fehlerkorrektur),
+        paket(P, {{2, 3, 200, 300, 4000, B(100, 2), true}, {1, 1, 0, 20, 4000, B(20, 3)}}, fehlerkorrektur)};
+    SpeicherQuelle q{Bytes(datei(pakete, std::nullopt, 1000, 20))};
+    const auto a = ASFDatei::lies(q);
+    const auto bild = a.bloecke(q, *a.inhaltAnfang, std::nullopt, Spurnummern{2});
+    ASSERT_EQ(bild.size(), 1u);
+    EXPECT_EQ(bild[0].daten, Bytes(verbinde({B(200, 1), B(100, 2)})));
+    EXPECT_EQ(bild[0].zeit, 3000000000u);
+    EXPECT_TRUE(bild[0].schluesselbild);
+    const auto ton = a.bloecke(q, *a.inhaltAnfang, std::nullopt, Spurnummern{1});
+    ASSERT_EQ(ton.size(), 1u);
+    EXPECT_EQ(ton[0].daten, Bytes(B(20, 3)));
+    EXPECT_EQ(ton[0].zeit, 3000000000u);
+  }
+}
+
 TEST(ASF, UnterbrochenesObjektWirdVerworfen) {
   std::vector<B> pakete{paket(P, {{2, 7, 0, 300, 0, B(100, 1)}}), paket(P, {{2, 7, 100, 300, 0, B(100, 1)}}),
                         paket(P, {{2, 8, 0, 50, 40, B(50, 2)}})};
@@ -311,6 +343,26 @@
   EXPECT_EQ(bl[2].zeit, 0u);
   EXPECT_EQ(bl[3].zeit, 200000000u);
   EXPECT_EQ(bl[6].daten.size(), 50u);
+}
+
+// Each small object of a compressed payload has its own time, less the preroll; sound is cut into blocks.
+TEST(ASF, KomprimierteNutzlastenInBloecken) {
+  const std::vector<B> pakete{paketKomprimiert(P, 2, 4, 5000, 40, {text("abc"), text("de")}),
+                              paketKomprimiert(P, 1, 1, 5000, 20, {B(16, 1), B(8, 2)})};
+  SpeicherQuelle q{Bytes(datei(pakete, std::nullopt, 3000, 8))};
+  const auto a = ASFDatei::lies(q);
+  const auto bild = a.bloecke(q, *a.inhaltAnfang, std::nullopt, Spurnummern{2});
+  ASSERT_EQ(bild.size(), 2u);
+  EXPECT_EQ(bild[0].daten, Bytes(text("abc")));
+  EXPECT_EQ(bild[0].zeit, 2000000000u);
+  EXPECT_EQ(bild[1].daten, Bytes(text("de")));
+  EXPECT_EQ(bild[1].zeit, 2040000000u);
+  EXPECT_TRUE(bild[0].schluesselbild && bild[1].schluesselbild);
+  const auto ton = a.bloecke(q, *a.inhaltAnfang, std::nullopt, Spurnummern{1});
+  ASSERT_EQ(ton.size(), 3u);
+  EXPECT_EQ(ton[1].zeit, 2000000000u);
+  EXPECT_EQ(ton[2].zeit, 2020000000u);
+  EXPECT_EQ(ton[2].daten, Bytes(B(8, 2)));
 }
 
 TEST(ASF, BeschaedigteGroessenStuerzenNicht) {
